The compare benchmark only times a run whose status cache is empty, as after a restart. The engine also compares after each later cloud listing, when the cache already holds the statuses. We want that case timed too, with the restart benchmark keeping its name and meaning.

The header comment of this benchmark promises the cost of a compare at the start of a sync, with an empty status cache. The loop enforces that by calling s.status.Clear() in the paused part of every iteration, so every timed run adds each status as a new entry. CompareCloud runs after each cloud listing in the engine, so in a long session most compares probably find their entries already in CFileStatusCache and set the same state again. That is a different path through the cache, and a slowdown there would not show up in the present figure.

I want both cases to share one body, because the tree, the construction of the run and the closing in-sync check are identical. A bool parameter, keepStatuses, decides whether the cache is cleared. Turning the existing benchmark into one with an argument would be shorter, but it would alter its reported name and break comparison with earlier figures. So BM_CompareCloudAllSynced stays as a thin wrapper that passes false, and a second wrapper passes true with the same unit, iteration count and real-time setting.

Skipping Clear() is not enough by itself. With three iterations, the first would still start from an empty cache and the other two from a full one, so the average would mix the two cases. The new case therefore needs one untimed compare before the loop, followed by the same CommitTransaction() that ends each iteration. That compare needs the node pointers too, so I build them once, before the loop, and copy them inside the paused part, since CompareCloud consumes the vector it is given.

Take the first iteration. Today the timed compare starts with an EntryCount() of 0, and it still does when keepStatuses is false. When keepStatuses is true, it starts with the entries that the untimed compare left, which should be at least s.packed.size(). The closing check covers both cases unchanged, and any download or error during the untimed compare also fails the benchmark, because the host's counters accumulate. The price is a second Synced tree, built when both benchmarks run. Also, a filter on the shared prefix BM_CompareCloud now selects both, while one on the old name still selects only the old benchmark.

@@ -1,7 +1,8 @@
 // The cloud compare as the engine runs it at the start of a sync, over a real sync folder of
 // 100 000 files in 1 000 folders that is already in sync: the database holds a row of every
 // item, the cloud list every item, and the status cache starts empty as it does after a
-// restart. Every item comes out the same; the time is what the compare costs per item before
+// restart, or still holds the statuses of the compare before, as it does at a later cloud
+// listing. Every item comes out the same; the time is what the compare costs per item before
 // any transfer can start (rows read, the folder scanned, decisions made, local paths mapped and
 // the statuses set).
 #include <benchmark/benchmark.h>
@@ -118,16 +119,23 @@
     std::vector<PackedNode> packed;
 };
 
-void BM_CompareCloudAllSynced(benchmark::State& state) {
+// keepStatuses: every timed compare finds the statuses an earlier one set, else none.
+void CompareCloudAllSynced(benchmark::State& state, bool keepStatuses) {
     Synced s;
     CloudCompareRun run(s.host, s.host, s.account, s.files, s.host, s.host, s.db, s.status, s.resolver,
                         s.selective, s.lists, s.host);
+    std::vector<const PackedNode*> all;
+    all.reserve(s.packed.size());
+    for (const PackedNode& n : s.packed) all.push_back(&n);
+    if (keepStatuses) {
+        // Untimed, so that the first timed compare finds the statuses too.
+        run.CompareCloud(all, false);
+        s.db.CommitTransaction();
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        s.status.Clear();
-        std::vector<const PackedNode*> cloud;
-        cloud.reserve(s.packed.size());
-        for (const PackedNode& n : s.packed) cloud.push_back(&n);
+        if (!keepStatuses) s.status.Clear();
+        std::vector<const PackedNode*> cloud = all;
         state.ResumeTiming();
         run.CompareCloud(std::move(cloud), false);
         state.PauseTiming();
@@ -139,7 +147,11 @@
         state.SkipWithError("the tree was not in sync");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.packed.size()));
 }
+void BM_CompareCloudAllSynced(benchmark::State& state) { CompareCloudAllSynced(state, false); }
 BENCHMARK(BM_CompareCloudAllSynced)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_CompareCloudStatusesKept(benchmark::State& state) { CompareCloudAllSynced(state, true); }
+BENCHMARK(BM_CompareCloudStatusesKept)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
